When readFileVersion returns std::nullopt, nothing says why. A file that cannot be opened, one without version information and one whose version data is incomplete all look alike to whoever investigates a missing version, on Windows and elsewhere. Please make the function explain itself through Qt logging: why it gave up, with the path and the details the system offers, when it has to read a file it could not map, and which version it found on success. The messages belong to the category app.versioninfo and stay silent by default. Returned values must not change.

readFileVersion has one way to report failure, std::nullopt, and it uses it for several unrelated situations. That is a reasonable contract for a caller that only wants to know whether there is a version to show. It is a poor one for whoever has to find out why a version is missing, because the function knows the cause at the moment it returns and drops it.

In the variant that uses QFile, a failed open returns at once, although file.errorString() could say whether the file is missing or access is denied. The later condition joins two different findings: at is negative, so the record is absent, or parts + 8 passes bytes.size(), so the record is there but incomplete. The first suggests a file that was never stamped, the second a damaged or truncated one. They call for different actions, yet the present code cannot tell them apart from outside.

There is also a quieter path in that variant. If file.map() fails on a file with content, the code falls back to file.readAll() without a word, and it never checks whether that read went well. A read error partway leaves copy holding only part of the file, and the search then probably ends as if the record did not exist. The absence of a record would then be a wrong conclusion drawn from incomplete data.

The Windows variant has three silent returns. A size of 0 from GetFileVersionInfoSizeW covers both a file that cannot be opened and one that has no version resource, and only GetLastError() separates them. A failure of GetFileVersionInfoW and an unusable VS_FIXEDFILEINFO block are just as mute.

I could change the return type to carry a reason, but the caller in the about form takes a std::optional<FileVersion>, and the header promises exactly that. Changing it would spread a diagnostic need into code that has no use for it. Logging inside the function puts the cause where it is known and leaves the contract alone, so I go that way.

I use a QLoggingCategory called app.versioninfo, with QtWarningMsg as its threshold. A file without a version is a normal answer here, not a fault of the program, so a warning on every such call would be noise. Failures therefore go out through qCInfo and successes through qCDebug, and both are off until someone enables the category, for instance through QT_LOGGING_RULES. Keeping failures at info level also means that a build which compiles out debug output can still explain them.

On Windows the error code needs some care. I store GetLastError() in a local constant before any logging happens, since the logging code may itself call system functions that overwrite the value. I log the number rather than a translated text, because it is unambiguous and easy to look up. For VerQueryValueW I do not log an error code, as I do not want to rely on that function setting one. The length it returned, next to sizeof(VS_FIXEDFILEINFO), is the more useful fact.

The fallback read has a similar trap. A failed map() leaves its error on the QFile, so testing file.error() after readAll() would blame the read for the earlier failure. I log the mapping error first, call unsetError(), and only then read, so a non-zero error afterwards belongs to the read. This happens only when size is greater than 0, because an empty file is never mapped and has no mapping error to report. Even after a read error the function goes on to search whatever bytes it has, as it does today; the message just makes the incomplete data known.

Splitting the joint condition into two must not alter what is returned. If at is negative, the first check returns std::nullopt, and otherwise the second check applies the same parts + 8 > bytes.size() comparison. Every input that met the old condition meets one of the new ones, and no other input does. The successful Windows path now names its FileVersion before returning it, so that it can be logged, but it is built from the same four words in the same order.

Take a file with 100 bytes of filler followed by a record that lacks its last three bytes, which is close to the existing test row for a record cut short. Today it meets the joint condition and returns std::nullopt with no explanation. With the new lines the result is still std::nullopt, but the enabled category reports a version record cut short at offset 100, with 5 of its 8 bytes present. The same filler with no record after it reports that no version record was found in 100 bytes.

A successful case is just as simple. For a record holding 0, 0, 0 and 65535, the present code returns those four parts silently. The new code returns the same array and, at debug level, writes the version as 0.0.0.65535 with the path and the offset of the record. The offset is worth having, because it shows which place in a large file the answer came from. A small helper, versionText, does the formatting for both platforms, so that the messages read the same.

The existing tests on returned versions should hold as they are, and they matter most, since results must not move. A new test could enable the category with QLoggingCategory::setFilterRules and use QTest::ignoreMessage to pin that an absent record and a truncated one give different messages. It should also confirm that nothing is printed while the category is at its default. The mapping fallback and the Windows error codes are harder to provoke reliably, so I would check those by reading the code and not by a fragile test.

@@ -1,6 +1,8 @@
 #include "versioninfo.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -41,6 +43,21 @@
 constexpr unsigned char hi(unsigned v)
 {
     return static_cast<unsigned char>((v >> 8) & 0xff);
+}
+
+// Says why a file gave no version. A file without one is a normal answer, not a fault of the
+// program, so the category is silent until it is enabled, e.g. with
+// QT_LOGGING_RULES="app.versioninfo=true".
+Q_LOGGING_CATEGORY(lcVersionInfo, "app.versioninfo", QtWarningMsg)
+
+// The version as it appears in the log: "major.minor.release.build".
+QString versionText(const FileVersion &version)
+{
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg(version[0])
+        .arg(version[1])
+        .arg(version[2])
+        .arg(version[3]);
 }
 
 } // namespace
@@ -94,19 +111,34 @@
     const std::wstring file = path.toStdWString();
     DWORD handle = 0;
     const DWORD size = GetFileVersionInfoSizeW(file.c_str(), &handle);
-    if (size == 0)
+    if (size == 0) {
+        // An unreadable file and one without a version resource both end here: only the error
+        // code tells them apart. It is saved before the logging can overwrite it.
+        const DWORD error = GetLastError();
+        qCInfo(lcVersionInfo) << "no version resource available in" << path << "- system error"
+                              << error;
         return std::nullopt;
+    }
     std::vector<unsigned char> block(size);
-    if (!GetFileVersionInfoW(file.c_str(), 0, size, block.data()))
+    if (!GetFileVersionInfoW(file.c_str(), 0, size, block.data())) {
+        const DWORD error = GetLastError();
+        qCInfo(lcVersionInfo) << "cannot read the version resource of" << path << "- system error"
+                              << error;
         return std::nullopt;
+    }
     VS_FIXEDFILEINFO *info = nullptr;
     UINT length = 0;
     if (!VerQueryValueW(block.data(), L"\\", reinterpret_cast<void **>(&info), &length)
-        || info == nullptr || length < sizeof(VS_FIXEDFILEINFO))
+        || info == nullptr || length < sizeof(VS_FIXEDFILEINFO)) {
+        qCInfo(lcVersionInfo) << "no usable fixed file information in" << path << "- got" << length
+                              << "of" << sizeof(VS_FIXEDFILEINFO) << "bytes";
         return std::nullopt;
+    }
     // The file version, not the product version.
-    return FileVersion { HIWORD(info->dwFileVersionMS), LOWORD(info->dwFileVersionMS),
+    const FileVersion version { HIWORD(info->dwFileVersionMS), LOWORD(info->dwFileVersionMS),
         HIWORD(info->dwFileVersionLS), LOWORD(info->dwFileVersionLS) };
+    qCDebug(lcVersionInfo) << "version" << qUtf8Printable(versionText(version)) << "in" << path;
+    return version;
 }
 
 #else
@@ -114,8 +146,10 @@
 std::optional<FileVersion> readFileVersion(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCInfo(lcVersionInfo) << "cannot open" << path << "-" << file.errorString();
         return std::nullopt;
+    }
     // Executables are megabytes: search the mapped file rather than a copy of it.
     const qint64 size = file.size();
     QByteArray copy;
@@ -123,20 +157,40 @@
     if (uchar *mapped = size > 0 ? file.map(0, size) : nullptr) {
         bytes = QByteArrayView(mapped, size);
     } else {
+        if (size > 0) {
+            qCInfo(lcVersionInfo) << "cannot map" << path << "- reading it instead:"
+                                  << file.errorString();
+            // The failed map() leaves its error set: clear it, so that the check below
+            // concerns the read alone.
+            file.unsetError();
+        }
         copy = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            qCInfo(lcVersionInfo) << "reading" << path << "failed after" << copy.size()
+                                  << "bytes -" << file.errorString();
+        }
         bytes = copy;
     }
     const QByteArray pattern = marker();
     const qsizetype at = bytes.indexOf(pattern);
     const qsizetype parts = at + pattern.size();
-    if (at < 0 || parts + 8 > bytes.size())
+    if (at < 0) {
+        qCInfo(lcVersionInfo) << "no version record in the" << bytes.size() << "bytes of" << path;
         return std::nullopt;
+    }
+    if (parts + 8 > bytes.size()) {
+        qCInfo(lcVersionInfo) << "version record cut short in" << path << "at offset" << at
+                              << "- it has" << bytes.size() - parts << "of its 8 bytes";
+        return std::nullopt;
+    }
     FileVersion version {};
     for (int i = 0; i < 4; ++i) {
         const auto l = static_cast<unsigned char>(bytes[parts + 2 * i]);
         const auto h = static_cast<unsigned char>(bytes[parts + 2 * i + 1]);
         version[i] = static_cast<quint16>(l | (h << 8));
     }
+    qCDebug(lcVersionInfo) << "version" << qUtf8Printable(versionText(version)) << "in" << path
+                           << "at offset" << at;
     return version;
 }
 
